When an upgrade request is refused, the HUD line says "this upgrade" or just "upgrade", so a player who pressed the wrong building key cannot tell what was turned down or what would help. Please make each refusal name the building. When credits are short, also show how many more are needed. When the chosen citadel is full, say how many of the player's other citadels could take the building now, if there are any. Types without a building name read "this upgrade". The price text should lose its stray trailing newline. Success texts and the choice of citadel stay as they are.

ShowUpgradeResult turns an install status into one line on the HUD. On success it posts the building's name from kUpgradeTexts, but on a refusal it drops that name. The refusals read "no room for this upgrade", "upgrade costs $%d\n", "command bunker needs main tower" and "Upgrade requires: %s". The type is a parameter of the function and the name is already in the table, so nothing stops a refusal from saying which building it means.

Two of these refusals also hold back something the player needs next. The price text gives the cost but not the gap, so the player has to subtract the credits in the middle of a fight. The no-room text does not say whether another citadel would do. That matters because, by the comment above NearestOwnedCitadel, the remembered citadel comes first, and only otherwise does the search look for the nearest one that takes the type. A request can therefore land on a full citadel while another one has a free hard point.

One remedy would be to skip a full remembered citadel and buy somewhere else. I decide against it, because the comment states that order deliberately, and spending credits at a citadel the player did not pick would be a surprise. Telling the player that other citadels can take the building leaves the decision with them and leaves the value of NearestOwnedCitadel alone.

For the count I want the same test that the search loop applies: the citadel exists, the local side owns it, and CanInstall answers kInstallDone, with type 0 accepting any own citadel. I move that condition into TakesUpgrade and let both the loop and the new count call it, so the text cannot promise a citadel that the search would reject. Counting with FreeHardPoint would be looser: it reports an empty slot even where the tower, the credits or a prerequisite is missing. The distance comparison and its tie rule in the loop do not change.

The count needs two guards. Without a local side, comparing m_owner with a null pointer would match unowned citadels, so CountCitadelsTaking returns 0 in that case. It also returns 0 for type 0 and below, because TakesUpgrade accepts every own citadel for type 0, including the full one, and the number would mean nothing. With a count of 0 the line is simply "no room for" and the building name.

For the price, the missing amount is the price minus m_credits, and I show it only when it is above zero. The status may describe a decision made slightly earlier, and income could have arrived before the text is built. In that case the line gives the price alone instead of a zero or negative amount. Without a side the price stays 0, as it is now, and no missing amount appears. I also drop the newline at the end of this text, since none of the other texts in the function carries one.

Take type 2 with a price of 5000 and 3800 credits. The present lines post "upgrade costs $5000" followed by a newline; the new lines post "tank building costs $5000, $1200 more needed". Now take type 2 refused with kInstallNoRoom while two other own citadels pass the test. The present text is "no room for this upgrade", and the new one is "no room here for tank building; 2 of your citadels can take it". That wording also reads correctly when the count is 1.

BuildingName takes the fallback text as a parameter because success and refusal need different ones. Success keeps "upgrading something???" for a type outside 1 to 10, while a refusal says "this upgrade". The 96-byte buffer is still enough for the no-room, price and tower texts, because the longest name has 25 characters. The prerequisite text comes from PrerequisiteText, and snprintf still cuts it at the buffer's end if it is ever too long; I expect it to be short, but that deserves a check. LocalHumanSide is now called once at the top of the function, so it also runs for a success and for a status that falls through to the default. It is probably a plain lookup.

The overhead map, the local player's screen and the mode keys all call ShowUpgradeResult with the same two arguments, so they need no change. A test should pin the price text with credits below, equal to and above the price, and the no-room text with zero, one and several citadels able to take the building. It should also cover type 0 for the fallback name, plus the tower and prerequisite texts with a named building. For NearestOwnedCitadel, a case with type 0 and one with a full nearest citadel would confirm that the shared test selects as before. Any existing test that compares the old refusal texts literally needs the new wording.

@@ -1,5 +1,5 @@
 // Which of the local side's citadels a building key buys for, and what the player is told of the
-// outcome of an upgrade request.
+// outcome of an upgrade request: what is being built, or why it is refused and what is missing.
 #include <cstdio>
 
 #include "objects/Citadel.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+// The buildings by upgrade type: the whole text of a granted request, and the name in a refusal.
 constexpr const char* kUpgradeTexts[kUpgradeTypeCount] = {
     nullptr,
     "infantry building",
@@ -22,6 +23,28 @@
     "bomber booster building",
     "energy building",
 };
+
+// The building of an upgrade type as the texts name it, else the given text.
+const char* BuildingName(int32_t type, const char* otherwise) {
+    return type > 0 && type < kUpgradeTypeCount ? kUpgradeTexts[type] : otherwise;
+}
+
+// Whether a citadel is the side's own and takes the type now; type 0 asks for no upgrade.
+bool TakesUpgrade(Citadel* c, const HumanPlayer* side, int32_t type) {
+    if (!c || c->m_owner != side) return false;
+    int32_t slot = -1;
+    return type == 0 || c->CanInstall(type, &slot) == kInstallDone;
+}
+
+// How many of the side's citadels take the upgrade now; 0 without a side or an upgrade.
+int32_t CountCitadelsTaking(const HumanPlayer* side, int32_t type) {
+    if (!side || type <= 0) return 0;
+    int32_t count = 0;
+    for (int32_t n = 0; n < CitadelCount(); ++n) {
+        if (TakesUpgrade(CitadelByNumber(n), side, type)) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,8 +63,7 @@
     float bestDistance = 0.0f;
     for (int32_t n = 0; n < CitadelCount(); ++n) {
         Citadel* c = CitadelByNumber(n);
-        int32_t slot = -1;
-        if (!c || c->m_owner != side || (type != 0 && c->CanInstall(type, &slot) != kInstallDone)) continue;
+        if (!TakesUpgrade(c, side, type)) continue;
         float centre[3];
         CitadelCentre(c, centre);
         const float dx = centre[0] - viewer->m_position[0], dz = centre[2] - viewer->m_position[2];
@@ -54,27 +76,42 @@
     return best;
 }
 
+// A refusal names the building; a full citadel also tells how many others take it, and a price how
+// many credits are missing.
 void ShowUpgradeResult(int32_t status, int32_t type) {
     char text[96];
+    HumanPlayer* side = LocalHumanSide();
+    const char* building = BuildingName(type, "this upgrade");
     switch (status) {
     case kInstallDone:
-        PostInputText(type > 0 && type < kUpgradeTypeCount ? kUpgradeTexts[type] : "upgrading something???");
+        PostInputText(BuildingName(type, "upgrading something???"));
         return;
-    case kInstallNoRoom:
-        std::snprintf(text, sizeof text, "no room for this upgrade");
+    case kInstallNoRoom: {
+        const int32_t takers = CountCitadelsTaking(side, type);
+        if (takers > 0) {
+            std::snprintf(text, sizeof text, "no room here for %s; %d of your citadels can take it", building,
+                          takers);
+        } else {
+            std::snprintf(text, sizeof text, "no room for %s", building);
+        }
         break;
+    }
     case kInstallCannotPay: {
-        HumanPlayer* side = LocalHumanSide();
-        std::snprintf(text, sizeof text, "upgrade costs $%d\n", side ? side->GetUpgradePrice(type) : 0);
+        const int32_t price = side ? side->GetUpgradePrice(type) : 0;
+        const int32_t missing = side ? price - side->m_credits : 0;
+        if (missing > 0) {
+            std::snprintf(text, sizeof text, "%s costs $%d, $%d more needed", building, price, missing);
+        } else {
+            std::snprintf(text, sizeof text, "%s costs $%d", building, price);
+        }
         break;
     }
     case kInstallNoTower:
-        std::snprintf(text, sizeof text, "command bunker needs main tower");
+        std::snprintf(text, sizeof text, "command bunker needs main tower for %s", building);
         break;
     case kInstallNoPrerequisite: {
-        HumanPlayer* side = LocalHumanSide();
         const char* needs = side ? side->PrerequisiteText(type) : nullptr;
-        std::snprintf(text, sizeof text, "Upgrade requires: %s", needs ? needs : "");
+        std::snprintf(text, sizeof text, "%s requires: %s", building, needs ? needs : "");
         break;
     }
     default:
